When both the input and the packet are UTF-8, the converter checks and copies the text one character at a time, so even a plain ASCII body pays for a validity check and a tiny copy on each byte. This is the simplest conversion we have, and it should cost little more than a copy when the text is mostly ASCII. Please make long valid stretches cheap to pass through. The converted bytes, the handling of invalid bytes, the refusal count and first offset, and the treatment of a character cut at a block's end must stay as they are.

The UTF-8 into UTF-8 route is a filter: valid sequences pass unchanged, and each byte that belongs to no valid sequence becomes "?". The present `CheckUtf8Step` does this one sequence per pass. Each pass tests the room, calls `Utf8SequenceLength`, copies between one and four bytes with `memcpy`, and then updates two pointers and two counters.

For ASCII this is a lot of bookkeeping for one byte. Take the 16-byte text "Hello, everyone!". The present loop makes 16 passes, with 16 calls to `Utf8SequenceLength` and 16 copies of one byte each. Nothing in that work depends on looking at the bytes separately, because eight ASCII bytes can be recognised together by testing their high bits.

The copy is also split more finely than it needs to be. As long as sequences are valid, the output is identical to the input, so a whole stretch of them can go out in one `memcpy`. The natural unit is therefore the run: everything from the current position up to the first byte that starts no valid sequence.

I split the work into two small helpers. `AsciiRun` loads eight bytes at a time into a `std::uint64_t`, masks them with `HIGH_BITS`, and stops at the first group with a high bit set. A byte loop then finds the exact end. `ValidUtf8Run` uses it wherever a byte below 0x80 starts, and calls `Utf8SequenceLength` for everything else. The same function thus still decides what a valid multibyte sequence is, and I add no second set of UTF-8 rules that could drift from it.

I load the eight bytes with `memcpy` rather than through a cast pointer, because the run can start at any address and a cast would be a misaligned read on top of an aliasing violation. The mask is the same in every byte, so the result does not depend on byte order either. The condition `size - at >= sizeof(std::uint64_t)` keeps the load inside the text, and fewer than eight remaining bytes fall to the byte loop.

The harder question is how a run meets the sink's room. The present code returns `Step::NeedRoom` when fewer than four bytes are free, so that any single sequence fits. A run can be far longer than the room. Limiting the validity check to the free room would be wrong, since a character cut by the room would then look like one cut by the end of the input. I therefore measure the run against the input alone and copy as much of it as fits.

The part of a run that does not fit has to survive until the next room arrives, or it would be measured again for each one. `Utf8Check` holds this: `next` and `left` replace the loose pointer and counter in `CheckUtf8`, and `valid` says how many bytes from `next` on are already known to be good. Each byte of a run is then measured once, however many rooms the run takes. The struct also removes the `const_cast` on the input, which this route never writes to.

One consequence is that a character may now be divided between two rooms. With two bytes free and E2 82 AC next, the present code asks for new room, while the new code writes E2 82 and puts AC at the start of the next room. That is harmless because a sink takes a stream of bytes: `StringSink` collects them in one text and `OutputSink` passes them to a buffered file. The bytes come out in the same order, and only the places where a room ends move slightly. It also means the step needs no more than one free byte to make progress, so the test becomes `*outLeft == 0`.

I considered a simpler shape in which `CheckUtf8` asks the sink for room once per run and commits straight after it. On text with many invalid bytes that would mean a request and a commit for nearly every byte, and growing a text sink that often is probably expensive. Keeping the existing loop, which holds a room until it is full, avoids that. The route also keeps its `Step` results and its single exit for a failed write, where it still returns `size`.

Invalid input must behave exactly as before. Take the block 61 62 FF 63 64 C3 with `last` false and plenty of room. The present lines copy "a" and "b", note FF and write "?", copy "c" and "d", and stop with `Step::CutShort` at C3, so the output is "ab?cd" and five bytes are used. Under the new lines the first run is two bytes long, the next has length zero at FF, which is noted and becomes "?", and the next covers 63 64. C3 then gives an empty run with `cutShort` set, so the result is again "ab?cd" with five bytes used.

In that example `cutShort` is already true when the run 63 64 is measured, because the run ends right before C3. The step must not act on it then, or two good bytes would be held back. That is why the return of `Step::CutShort` also requires `check.valid == 0`. The good bytes go out first, and the tail is looked at again on the next pass. With `last` true, C3 becomes a "?" of its own and all six bytes are used.

Refusals are still noted one byte at a time, at the address of the byte itself, and only once there is room for its "?". `InputRefusals::Note` derives the offset from that address, so the first offset in the example remains 2 when the block starts the input. An invalid byte right after a run is examined twice, once when it ends the run and once when it is refused. That is a small fixed cost for each such byte, and I accept it to keep the helper's result simple.

The gain is largest for ASCII. The 16-byte greeting now takes two loads of eight bytes and one copy of 16, without a call to `Utf8SequenceLength`. Text made mostly of Cyrillic or Chinese still needs one call per multibyte character and gains only from the joined copies. A vector validator could improve on that, but it would mean a second implementation of the UTF-8 rules, which I don't think this route justifies.

Tests should aim at the new boundaries. A non-ASCII character at each offset from 0 to 8 in an ASCII text exercises both the word loop and the byte loop, and an invalid byte in the same positions checks the end of a run. A text of three-byte characters long enough to fill several rooms must come out of `ConvertText` equal to its input. Splitting a mixed text at every offset between two `ConvertInto` calls should give the same bytes as converting it whole, with the same refusal count and first offset.

@@ -1,18 +1,61 @@
 /*
  * Runs a text conversion by one of three routes, chosen in Open and followed by Convert until the
- * next Open. UTF-8 into UTF-8 is checked and copied here; other pairs go through iconv_, or
+ * next Open. UTF-8 into UTF-8 is checked and copied here in runs; other pairs go through iconv_, or
  * through fast_ where FastRoute accepts them. ConvertText and ConvertInto both set the
  * transliteration locale, supply a sink and call Convert. The iconv_ member serves all three
  * routes, since refusals are noted in it even when its handles stay closed.
  */
 #include "charset/converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "charset/charset_table.h"
 #include "support/utf8.h"
 
 namespace {
+
+// The high bit of each of eight bytes: all clear only where all eight are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// How many bytes at the start of text[0..size) are ASCII, looked at eight at a time.
+std::size_t AsciiRun(const unsigned char* text, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text + at, sizeof eight);
+    if ((eight & HIGH_BITS) != 0) break;
+    at += sizeof eight;
+  }
+  while (at < size && text[at] < 0x80) ++at;
+  return at;
+}
+
+// How many bytes at the start of text[0..size) are valid sequences, one after another. *cutShort
+// tells whether the bytes after them are the beginning of a valid sequence that size cuts off.
+std::size_t ValidUtf8Run(const unsigned char* text, std::size_t size, bool* cutShort) {
+  *cutShort = false;
+  std::size_t at = 0;
+  while (at < size) {
+    if (text[at] < 0x80) {
+      at += AsciiRun(text + at, size - at);
+      continue;
+    }
+    const std::size_t count = Utf8SequenceLength(text + at, size - at, cutShort);
+    if (count == 0) break;
+    at += count;
+  }
+  return at;
+}
+
+// How far the check of one block has come.
+struct Utf8Check {
+  const char* next;       // the first byte not used yet
+  std::size_t left;       // how many bytes there are from next on
+  std::size_t valid = 0;  // how many of them are known to be valid and wait only for room
+};
 
 struct OutputSink final : ConversionSink {
   explicit OutputSink(OutputFile& out) : out(out) {}
@@ -23,47 +66,48 @@
 
 // UTF-8 into UTF-8: valid sequences as they are, "?" for each byte of one
 // that is not (the system's converter lets those through).
-Step CheckUtf8Step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft, bool last,
+Step CheckUtf8Step(Utf8Check& check, char** out, std::size_t* outLeft, bool last,
                    InputRefusals& refusals) {
-  while (*inLeft > 0) {
-    // No UTF-8 sequence is longer than four bytes, so neither the copy nor the "?" below needs a
-    // check of its own.
-    if (*outLeft < 4) return Step::NeedRoom;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
+  while (check.left > 0) {
+    if (*outLeft == 0) return Step::NeedRoom;
     bool cutShort = false;
-    std::size_t count = Utf8SequenceLength(bytes, *inLeft, &cutShort);
+    if (check.valid == 0) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(check.next);
+      check.valid = ValidUtf8Run(bytes, check.left, &cutShort);
+    }
     // A block ending in E2 82 leaves both bytes for the next call; with last set they become two
     // "?", one a pass.
-    if (count == 0 && cutShort && !last) return Step::CutShort;
-    if (count == 0) {
-      refusals.Note(*in);
-      *(*out)++ = '?';
-      --*outLeft;
-      count = 1;
+    if (check.valid == 0 && cutShort && !last) return Step::CutShort;
+    std::size_t count = 1;
+    if (check.valid == 0) {
+      refusals.Note(check.next);
+      **out = '?';
     } else {
-      std::memcpy(*out, *in, count);
-      *out += count;
-      *outLeft -= count;
+      // The room may end inside a character: the rest of the run opens the next room.
+      count = std::min(check.valid, *outLeft);
+      std::memcpy(*out, check.next, count);
+      check.valid -= count;
     }
-    *in += count;
-    *inLeft -= count;
+    *out += count;
+    *outLeft -= count;
+    check.next += count;
+    check.left -= count;
   }
   return Step::Done;
 }
 
 std::size_t CheckUtf8(const char* in, std::size_t size, ConversionSink& sink, bool last,
                       InputRefusals& refusals) {
-  char* next = const_cast<char*>(in);
-  std::size_t left = size;
+  Utf8Check check{in, size};
   for (;;) {
     std::size_t room = 0;
     char* space = sink.Room(&room);
     if (space == nullptr) return size;  // writing has failed: nothing more goes out
     char* out = space;
     std::size_t outLeft = room;
-    const Step step = CheckUtf8Step(&next, &left, &out, &outLeft, last, refusals);
+    const Step step = CheckUtf8Step(check, &out, &outLeft, last, refusals);
     sink.Commit(static_cast<std::size_t>(out - space));
-    if (step != Step::NeedRoom) return size - left;
+    if (step != Step::NeedRoom) return size - check.left;
   }
 }
 
